The unpack tests check the DOLfix room only through whole compress-and-unpack runs. No test uses an image with a known layout to show which bytes count as program when the 128 KiB room is declared and when it is not. The round trip also compares the plain DOL's header partly with itself, and it demands the exact image size only when there is no Viper patch. Please test the DOLfix rule on images of known layout, including its refusals, and check plain DOL headers and text against independently known values. No existing check may get weaker.

I start with what the round trip proves about the header today. It reads `h` from the plain file and compares `h.textAddress[0]` with the original's base and `h.entryPoint` with the builder's entry point. Those two are independent values. The sizes are weaker: the file size is compared with `kDolHeaderSize + h.textSize[0]`, and `h.bssAddress` with `h.textAddress[0] + h.textSize[0]`. Both sides of these comparisons come from the unpacker's own output.

The later image comparison closes part of that gap, because it loads the plain DOL and compares its bytes with the original image. For the size, however, it only requires that the unpacked image is not longer, and it demands equality only when `addViperPatch` is off. The comment there gives the reason: zero bytes at the program's end look the same as the gap before the patch. That is true, but it does not mean that nothing exact can be said about the size.

The writer places the patch at the image size rounded up to the next multiple of 256, and a size that is already a multiple gains a whole unit. `roundUp256` in the writer's header does exactly this. The smallest size that leads to the same patch position is therefore the rounded value minus `kViperAlignment`. The unpacked program has that size, or the text size if the text is longer. This is the same rule that the hand-built test already expects as `patchOffset - 0x100`.

Two sizes show the effect. A program of 0x1234 bytes whose text ends at 0x1010 has its patch at 0x1300, so the expected unpacked size is 0x1200 and the BSS is 0x1F0 bytes. The present lines accept 0x1200 for it, but they would also accept 0x1100 at the size check. A program of exactly 0x1200 bytes also has its patch at 0x1300, and its expected size is 0x1200, which is its full size. With the new expectation only the exact value passes in both cases.

The DOLfix room does not change this arithmetic. `kDolFixRoom` is 0x20000, itself a multiple of 256, so adding it before rounding and taking it off afterwards gives the same number. One formula in the round trip therefore covers the option sets with the patch, with and without the room. Without the patch, the expectation stays the original's `imageSize`, as the present check has it.

To state all this in one place I describe what is wanted as an `UnpackedProgram`: base, text size, image size and entry. The text size comes from the original image through `textSizeOf`, which searches backwards for the last non-zero byte. `expectPlainDol` then compares a file with that description. It checks the file length, the single text section, the BSS, the empty remaining sections, the entry point and the stored text bytes. The check that the file's last byte is not zero stays in the round trip, as does the one that the text is not empty.

I considered leaving the header checks inline and repeating them for hand-built programs. That would mean two copies of the section loops and the BSS rule, which could drift apart. A shared function that takes the wanted program is better, because it also forces each caller to supply values that do not come from the file under test. `expectPlainDol` stops at a wrong file length, and the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the read of `plainBytes.back()` never runs on an unexpectedly short file.

The second gap is the DOLfix flag. The hand-built image in `TakesOutOnlyTheViperPatchTheWriterPlaces` has its patch at 0x1200, which leaves no place for a 128 KiB room, and the call next to it passes `false`. I move its construction into `viperImage`, which takes the text size and the patch offset. The existing test asks it for 0x1010 and 0x1200 and gets the same bytes and the same entry as before, so its expectations stay as they are.

With a patch offset of 0x1200 plus `kDolFixRoom`, which is 0x21200, the flag makes a visible difference. Take 0x1010 bytes of text. With the flag, the program should be 0x1100 bytes long, because the room is taken off before the last alignment unit. Without the flag, nothing marks those zero bytes as a room, so they belong to the program as BSS and its size is 0x21100. The text size is 0x1010 and the entry is `kHandEntry` both times. The present test has no image on which these two answers could differ.

A text of 0x11FC bytes is the other useful length. It reaches past 0x1100 but stays below the room's start at 0x1200. With the flag, text and image size are both 0x11FC and there is no BSS. Without it, the size is again 0x21100. I stay clear of a text that ends exactly at 0x1200, because the writer would then move the patch up by another 256 bytes, so such an image is not one that it makes.

The flag also has to be refused when the image contradicts it. I use four images: a patch with no room before it, text at 0x1300 inside the room, a single byte at the room's very end, and a room with a damaged patch behind it. Each should give no program and its specific reason. The reasons are the texts that `unpackCompressedDol` reports after the file name, and since the declaration of `unpackedProgram` promises the reason in `why`, I compare them exactly. An empty-or-not check would let a damaged patch be reported as a room that is not empty.

The existing hand-built cases can say more about the file as well. After each change that makes the patch unrecognisable, the whole image is the program, so the plain DOL should contain the altered patch as text. After the fill with 0x22 there is no BSS, so the header's BSS address must be zero as well as its size. Both follow from passing the result to `plainDolFile` and on to `expectPlainDol`.

The all-zero image needs separate treatment. Its file is the header alone, and that length is all the present test checks, although the whole program is described by the BSS fields. I check that the text size is 0, the BSS starts at the base with 0x400 bytes and the entry is the base. I do not use `expectPlainDol` here, because it would also fix the offset and address of an empty text section, and the contract does not clearly settle those.

Only the tests change. `headerOf` pads a short file with zeros after recording a failure, so a broken file cannot cause a read past its end. `viperImage` records a failure if the patch does not fit, which replaces the assertion that stood in the test body. The test still fails in that case, though it no longer stops at that line. The include of `<algorithm>` and `<array>` names what the helpers use directly, and the comment at the top of the tests mentions the hand-built images.

@@ -1,6 +1,10 @@
 // zimlo-cli unpack's core: a compressed DOL back to a plain DOL, for every format and option
-// set; compressing that DOL again gives the same file.
+// set; compressing that DOL again gives the same file. Images built by hand pin down what is
+// taken out with the Viper patch, with the DOLfix room and without it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "dol/verify.h"
 #include "dol/viper.h"
@@ -10,6 +14,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the images built by hand are loaded, and the entry point of the program in them.
+constexpr uint32_t kHandBase = 0x80010000;
+constexpr uint32_t kHandEntry = kHandBase + 0x40;
+
+// An image as the writer leaves it with the Viper patch: textSize program bytes, zeros up to
+// patchOffset, the patch, and as many zero bytes again behind it. The stub's entry is the patch;
+// kHandEntry is handed over only to the patch, so unpackedProgram has to get it back from there.
+CompressedDolInfo viperImage(uint32_t textSize, uint32_t patchOffset) {
+    CompressedDolInfo info;
+    info.dest = kHandBase;
+    info.entry = kHandBase + patchOffset;
+    info.image.assign(patchOffset + 2 * viperPatchLength(), 0);
+    std::fill_n(info.image.begin(), textSize, 0x11);
+    EXPECT_TRUE(applyViperPatch(MutableBytes(info.image).subspan(patchOffset), info.entry,
+                                kHandEntry));
+    return info;
+}
+
+// The bytes of the image up to its last non-zero one.
+uint32_t textSizeOf(Bytes image) {
+    const auto last =
+        std::find_if(image.rbegin(), image.rend(), [](uint8_t b) { return b != 0; });
+    return static_cast<uint32_t>(image.rend() - last);
+}
+
+// The header of a DOL file; a file too short for one fails the test and is read as if zeros
+// followed.
+DolHeader headerOf(const std::vector<uint8_t>& file) {
+    std::array<uint8_t, kDolHeaderSize> head{};
+    EXPECT_GE(file.size(), head.size());
+    std::copy_n(file.begin(), std::min(file.size(), head.size()), head.begin());
+    return parseDolHeader(head);
+}
+
+// Checks a plain DOL against the program it has to describe: one text section with the image's
+// first textSize bytes, the rest BSS, no other section, the program's own entry point.
+void expectPlainDol(const std::vector<uint8_t>& file, const UnpackedProgram& program,
+                    Bytes image) {
+    ASSERT_EQ(file.size(), kDolHeaderSize + program.textSize);
+    const DolHeader h = headerOf(file);
+    EXPECT_EQ(h.textOffset[0], kFirstTextOffset);
+    EXPECT_EQ(h.textAddress[0], program.base);
+    EXPECT_EQ(h.textSize[0], program.textSize);
+    // BSS starts right where the text ends; when there is none, the address has to be zero as
+    // well as the size.
+    const uint32_t bssSize = program.imageSize - program.textSize;
+    EXPECT_EQ(h.bssSize, bssSize);
+    EXPECT_EQ(h.bssAddress, bssSize ? program.base + program.textSize : 0u);
+    // Section 0 holds the whole program, so the loop starts at 1. The OR of the three fields
+    // is zero only when each of them is.
+    for (int i = 1; i < kTextSections; ++i)
+        EXPECT_EQ(h.textOffset[i] | h.textAddress[i] | h.textSize[i], 0u) << "text " << i;
+    for (int i = 0; i < kDataSections; ++i)
+        EXPECT_EQ(h.dataOffset[i] | h.dataAddress[i] | h.dataSize[i], 0u) << "data " << i;
+    EXPECT_EQ(h.entryPoint, program.entry);
+    EXPECT_TRUE(std::equal(file.begin() + kDolHeaderSize, file.end(), image.begin()));
+}
 
 // The program and the option set come in as the test parameter; the stream formats are looped over
 // inside the test, so a failure names its format through the trace.
@@ -33,32 +95,27 @@
         const fs::path plain = folder.path() / "plain.dol";
         ASSERT_TRUE(unpackTo(first, plain, set.options));
 
-        // One text section from base up to the last non-zero byte, the rest BSS, the
-        // program's own entry point (not the patch's).
+        // What the plain DOL has to describe, taken from the original alone: the text up to its
+        // last non-zero byte, and its own entry point (not the patch's).
         const std::vector<uint8_t> plainBytes = readFile(plain);
-        // The copy below reads a whole header, so a shorter file has to end the test here.
-        ASSERT_GE(plainBytes.size(), kDolHeaderSize);
-        std::array<uint8_t, kDolHeaderSize> head{};
-        std::copy_n(plainBytes.begin(), kDolHeaderSize, head.begin());
-        const DolHeader h = parseDolHeader(head);
         const DolJob original = loadImage(input, noPatch);
-        EXPECT_EQ(h.textOffset[0], kFirstTextOffset);
-        EXPECT_EQ(h.textAddress[0], original.image.base);
-        EXPECT_EQ(plainBytes.size(), kDolHeaderSize + h.textSize[0]);
-        // With an empty text section, back() in the next check would be a header byte and prove
-        // nothing about the text.
-        ASSERT_GT(h.textSize[0], 0u);
+        const Bytes image(original.image.bytes.data(), original.image.imageSize);
+        UnpackedProgram expected;
+        expected.base = original.image.base;
+        expected.textSize = textSizeOf(image);
+        expected.imageSize = original.image.imageSize;
+        expected.entry = builder.header().entryPoint;
+        // Zero bytes at the program's end look the same as the gap before a Viper patch. What
+        // comes back is then the smallest size that puts the patch in the same place.
+        if (set.options.addViperPatch) {
+            const uint64_t least = roundUp256(original.image.imageSize) - kViperAlignment;
+            expected.imageSize = std::max(expected.textSize, static_cast<uint32_t>(least));
+        }
+        // With an empty text section, back() below would be a header byte and prove nothing
+        // about the text.
+        ASSERT_GT(expected.textSize, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectPlainDol(plainBytes, expected, image));
         EXPECT_NE(plainBytes.back(), 0) << "the text goes on past the last non-zero byte";
-        // BSS starts right where the text ends; when there is none, the address has to be zero as
-        // well as the size.
-        EXPECT_EQ(h.bssAddress, h.bssSize ? h.textAddress[0] + h.textSize[0] : 0u);
-        // Section 0 holds the whole program, so the loop starts at 1. The OR of the three fields
-        // is zero only when each of them is.
-        for (int i = 1; i < kTextSections; ++i)
-            EXPECT_EQ(h.textOffset[i] | h.textAddress[i] | h.textSize[i], 0u) << "text " << i;
-        for (int i = 0; i < kDataSections; ++i)
-            EXPECT_EQ(h.dataOffset[i] | h.dataAddress[i] | h.dataSize[i], 0u) << "data " << i;
-        EXPECT_EQ(h.entryPoint, builder.header().entryPoint);
 
         // The plain DOL holds the program's image: what the original loads to, up to where the
         // original has only zero bytes left.
@@ -72,11 +129,8 @@
         EXPECT_TRUE(std::all_of(original.image.bytes.begin() + unpacked.image.imageSize,
                                 original.image.bytes.begin() + original.image.imageSize,
                                 [](uint8_t b) { return b == 0; }));
-        // Zero bytes at the program's end look the same as the gap before a Viper patch, so the
-        // exact size is demanded only without one.
-        if (!set.options.addViperPatch) {
-            EXPECT_EQ(unpacked.image.imageSize, original.image.imageSize);
-        }
+        // The loader has to come to the same size as the header check above.
+        EXPECT_EQ(unpacked.image.imageSize, expected.imageSize);
 
         // The format is passed on as it was, so where the job picked it the first time, it has to
         // pick the same one again.
@@ -138,25 +192,14 @@
 
 // The patch is recognised only where and as the writer puts it; anything else is program.
 TEST(Unpack, TakesOutOnlyTheViperPatchTheWriterPlaces) {
-    // The image is built by hand: 0x1010 program bytes, zeros up to 0x1200, the patch, and as many
-    // zero bytes again behind it. The entry is the patch's address, 0x80011200.
-    const uint32_t base = 0x80010000;
+    // The entry is the patch's address, 0x80011200.
     const uint32_t patchOffset = 0x1200;
-    const uint32_t length = viperPatchLength();
-    CompressedDolInfo info;
-    info.dest = base;
-    info.entry = base + patchOffset;
-    info.image.assign(patchOffset + 2 * length, 0);
-    std::fill_n(info.image.begin(), 0x1010, 0x11);
-    // The program's own entry, base + 0x40, is handed over only here, so unpackedProgram has to
-    // get it back from the patch itself.
-    ASSERT_TRUE(
-        applyViperPatch(MutableBytes(info.image).subspan(patchOffset), info.entry, base + 0x40));
+    CompressedDolInfo info = viperImage(0x1010, patchOffset);
     std::string why;
     std::optional<UnpackedProgram> program = unpackedProgram(info, false, why);
     ASSERT_TRUE(program) << why;
     EXPECT_TRUE(program->viper);
-    EXPECT_EQ(program->entry, base + 0x40);
+    EXPECT_EQ(program->entry, kHandEntry);
     EXPECT_EQ(program->textSize, 0x1010u);
     // The text ends at 0x1010, but the size is 0x1200 - 0x100 = 0x1100: the 0xF0 zero bytes
     // between them still belong to the program, as BSS.
@@ -187,6 +230,8 @@
         EXPECT_FALSE(program->viper);
         EXPECT_EQ(program->entry, changed.entry);
         EXPECT_EQ(program->imageSize, changed.image.size());
+        // The bytes that are no patch of ours go into the plain DOL with the rest.
+        expectPlainDol(plainDolFile(*program, changed.image), *program, changed.image);
     }
 
     // A program larger than the last alignment unit keeps its own size.
@@ -197,11 +242,12 @@
     ASSERT_TRUE(program) << why;
     EXPECT_EQ(program->textSize, patchOffset - 4);
     EXPECT_EQ(program->imageSize, patchOffset - 4);
+    expectPlainDol(plainDolFile(*program, info.image), *program, info.image);
 
     // An image of zero bytes only: no text, all BSS.
     CompressedDolInfo zeros;
-    zeros.dest = base;
-    zeros.entry = base;
+    zeros.dest = kHandBase;
+    zeros.entry = kHandBase;
     zeros.image.assign(0x400, 0);
     program = unpackedProgram(zeros, false, why);
     ASSERT_TRUE(program) << why;
@@ -210,6 +256,74 @@
     const std::vector<uint8_t> file = plainDolFile(*program, zeros.image);
     // With no text to store, the file is the header alone.
     EXPECT_EQ(file.size(), kDolHeaderSize);
+    // The whole program is then in the BSS fields.
+    const DolHeader h = headerOf(file);
+    EXPECT_EQ(h.textSize[0], 0u);
+    EXPECT_EQ(h.bssAddress, kHandBase);
+    EXPECT_EQ(h.bssSize, 0x400u);
+    EXPECT_EQ(h.entryPoint, kHandBase);
+}
+
+// Nothing in the image tells the DOLfix room from BSS: only the flag decides whose it is.
+TEST(Unpack, LeavesOutTheDolFixRoomOnlyWhenTold) {
+    // The room goes from 0x1200 up to the patch at 0x21200.
+    const uint32_t patchOffset = 0x1200 + kDolFixRoom;
+    struct Case {
+        const char* what;
+        uint32_t textSize;
+        bool dolFix;
+        uint32_t imageSize;
+    };
+    // A text of 0x11FC bytes reaches into the last alignment unit before the room, so with the
+    // room taken out there is no BSS left.
+    const Case cases[] = {
+        {"the room left out", 0x1010, true, 0x1100},
+        {"the room kept as BSS", 0x1010, false, 0x1100 + kDolFixRoom},
+        {"a longer text, the room left out", 0x11FC, true, 0x11FC},
+        {"a longer text, the room kept as BSS", 0x11FC, false, 0x1100 + kDolFixRoom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CompressedDolInfo info = viperImage(c.textSize, patchOffset);
+        std::string why;
+        const std::optional<UnpackedProgram> program = unpackedProgram(info, c.dolFix, why);
+        ASSERT_TRUE(program) << why;
+        EXPECT_TRUE(program->viper);
+        EXPECT_EQ(program->base, kHandBase);
+        EXPECT_EQ(program->entry, kHandEntry);
+        EXPECT_EQ(program->textSize, c.textSize);
+        EXPECT_EQ(program->imageSize, c.imageSize);
+        expectPlainDol(plainDolFile(*program, info.image), *program, info.image);
+    }
+}
+
+// With the flag, the image has to hold the patch and an empty room before it.
+TEST(Unpack, RefusesAnImageWithoutTheDolFixRoomItIsTold) {
+    struct Refusal {
+        const char* what;
+        void (*apply)(CompressedDolInfo&);
+        const char* why;
+    };
+    const Refusal cases[] = {
+        {"no room", [](CompressedDolInfo& i) { i = viperImage(0x1010, 0x1200); },
+         "no DOLfix room before the Viper patch"},
+        {"a byte inside the room", [](CompressedDolInfo& i) { i.image[0x1300] = 1; },
+         "the room before the Viper patch is not empty: not made with --dolfix"},
+        {"a byte at the room's end",
+         [](CompressedDolInfo& i) { i.image[0x1200 + kDolFixRoom - 1] = 1; },
+         "the room before the Viper patch is not empty: not made with --dolfix"},
+        {"a changed patch byte",
+         [](CompressedDolInfo& i) { i.image[0x1200 + kDolFixRoom + 8] ^= 1; },
+         "no Viper patch in the image: --dolfix does not apply"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompressedDolInfo info = viperImage(0x1010, 0x1200 + kDolFixRoom);
+        c.apply(info);
+        std::string why;
+        EXPECT_FALSE(unpackedProgram(info, true, why));
+        EXPECT_EQ(why, c.why);
+    }
 }
 
 TEST(Unpack, NamesItsOutputBesideTheInput) {
